The code page 932 tests leave several edges of the contract unchecked. The length of a character at a given offset, and the 0 at or past the end, should be pinned down, along with the lead byte and trail byte rule behind the scan. Decoding should be checked for a text that ends in a lead byte, and encoding for an empty text and for a text with two characters that cannot be held. Text already in code page forms should be shown to pass through unchanged, with failure offsets still right after JIS forms are replaced. Mistakes here corrupt text or point to the wrong character.

The scanning cases include a lead byte without a trail byte, "\x81\x20", and a lead byte at the end, "\x82". In the first of these the text stops right after the stray byte and its space. A scanner that lost its place after a stray lead byte and split the next double-byte character would therefore still pass that case. I want a case where a real double-byte character follows, so "\x81 \x95\x5C" has to give three characters: "\x81", a space and "\x95\x5C".

The other scanning case I want is about 0x7C, which is both a valid trail byte and the ASCII bar. The text "\x83\x7C|" holds that byte twice, once inside ポ and once as a character of its own. The expected result is "\x83\x7C" followed by "|". A byte-by-byte search gets exactly this wrong, so both meanings belong in one text.

SjisCharLength promises 1 or 2 for the character at an offset, and 0 at or past the end. The scanning checks mostly work on whole texts, so I prefer to test the function directly. With the bytes "A\x95\x5C\xB6", offsets 0, 1 and 3 must give 1, 2 and 1. Offset 4 is the end and offset 5 is past it, and both must give 0. A lone "\x82" must give 1, because reading a trail byte that does not exist would be the natural mistake there.

For the rule itself, I can go through all 65,536 pairs of bytes and require length 2 exactly when IsSjisLeadByte accepts the first byte and IsSjisTrailByte accepts the second. That alone would also hold if both predicates were wrong in the same way as the scanner. I therefore anchor them with known bytes: 0x95 is a lead byte, 0x5C and 0x7C are trail bytes, 0x20 is not a trail byte, and no byte below 0x80 is a lead byte. I deliberately do not write out the complete lead and trail ranges, since a second copy of that table in the test would be one more thing to keep correct.

On the decoding side, the exhaustive check puts a letter after every pair of bytes, so its texts never end in a lead byte. The explicit example "\x81\x20\xFF" ends in 0xFF, which is not a lead byte either. The end of the input is where a converter may hold back an incomplete character and silently drop it. A decoder with that fault would still turn "\x81\x20\xFF" into U+FFFD, a space and U+FFFD. It would turn "A\x82" into just "A", whereas the new check wants "A" followed by U+FFFD. I also check "\x82" alone, and that 表 decodes properly after a stray lead byte.

Encoding an empty text needs its own test. Cp932Encoding keeps success and failure apart through text(), which is null only on failure. An empty input contains no character that code page 932 cannot hold, so the result must be a success with a text that happens to be empty. If it were reported as a failure, a caller would probably complain about a blank field. I assert both the boolean and the non-null pointer before looking at the text.

The failure table has one unsupported character per row. An encoder that reported the last such character instead of the first would pass "吉𠮷野", "ab😀" and "〜" alike. In u"a😀𠮷" the first failure is 😀 at offset 1, while 𠮷 stands at offset 3 because the surrogate pair takes two units. The row therefore expects 1 and 😀, and the faulty encoder gives 3 and 𠮷.

The wave dash row has its failure at offset 0, where any way of counting agrees. In u"10時〜12時" it stands at offset 3 in UTF-16 units, but the characters before it occupy four bytes in code page 932. That row catches a byte offset being returned for a BMP character in the middle of a text. The same text is also the start of the one that converts once WithCodePage932Forms has run, so the two checks together show why that step is needed.

WithCodePage932Forms is tested on JIS forms that must change, and the opposite direction matters just as much. Text that already holds ～－∥―￠￡￢￤ and a backslash must come back identical, and so must ordinary characters and an emoji that cannot be encoded at all. I compare the UTF-16 directly here, since encoding would fail on the emoji and hide the answer.

Finally, a caller that replaces the forms and then encodes will probably apply the failed offset to the text it started with. That works only if a replacement does not shift what follows it. For u"〜😀" the wave dash becomes one unit and 😀 must still be reported at offset 1. These expectations follow from the documented behaviour, so the tests need no change in the converter or the scanner, and a failure in any of them would point to a real fault there.

@@ -18,6 +18,8 @@
       {"\x95\x5C\x83\x5C", {"\x95\x5C", "\x83\x5C"}},  // 表ソ: 0x5C is a trail byte here
       {"A\xB6\xDE", {"A", "\xB6", "\xDE"}},            // half-width ｶﾞ is two single bytes
       {"\x81\x20", {"\x81", " "}},                     // a lead byte without a trail byte stands alone
+      {"\x81 \x95\x5C", {"\x81", " ", "\x95\x5C"}},    // and the characters after it stay whole
+      {"\x83\x7C|", {"\x83\x7C", "|"}},                // ポ|: a trail byte, then the same byte by itself
       {"\x82", {"\x82"}},                              // a lead byte at the end
       {"\x80\xFF\xA0", {"\x80", "\xFF", "\xA0"}},      // bytes code page 932 leaves undefined
       {"", {}},
@@ -27,6 +29,34 @@
   EXPECT_TRUE(IsSjisDoubleByte(Sjis("御").view()));
   EXPECT_FALSE(IsSjisDoubleByte("A"));
   EXPECT_EQ(SjisFirstChar(Sjis("表示").view()), Sjis("表").view());
+}
+
+TEST(SjisCharLength, IsTwoOnlyForALeadByteBeforeATrailByte) {
+  EXPECT_TRUE(IsSjisLeadByte(0x95));
+  EXPECT_TRUE(IsSjisTrailByte(0x5C));
+  EXPECT_TRUE(IsSjisTrailByte(0x7C));
+  EXPECT_FALSE(IsSjisTrailByte(0x20));
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const bool isPair = IsSjisLeadByte(static_cast<unsigned char>(first)) &&
+                          IsSjisTrailByte(static_cast<unsigned char>(second));
+      ASSERT_EQ(SjisCharLength(text, 0), isPair ? 2u : 1u) << first << " " << second;
+    }
+  }
+}
+
+TEST(SjisCharLength, MeasuresTheCharacterAtTheOffset) {
+  const std::string text = "A\x95\x5C\xB6";  // A表ｶ
+  EXPECT_EQ(SjisCharLength(text, 0), 1u);
+  EXPECT_EQ(SjisCharLength(text, 1), 2u);
+  EXPECT_EQ(SjisCharLength(text, 3), 1u);
+  EXPECT_EQ(SjisCharLength(text, 4), 0u);  // at the end
+  EXPECT_EQ(SjisCharLength(text, 5), 0u);  // past the end
+  EXPECT_EQ(SjisCharLength("\x82", 0), 1u);
 }
 
 TEST(SjisToUtf16, GivesOneUnitForEveryScannedCharacter) {
@@ -42,8 +72,20 @@
 TEST(SjisToUtf16, ReplacesBadBytesWithReplacementCharacters) {
   EXPECT_EQ(SjisToUtf16(Sjis("御祝").view()), u"御祝");
   EXPECT_EQ(SjisToUtf16("\x81\x20\xFF"), u"\uFFFD \uFFFD");
+  EXPECT_EQ(SjisToUtf16("\x81\x20\x95\x5C"), u"\uFFFD 表");
+  // A lead byte at the end of the text is replaced as well, not dropped.
+  EXPECT_EQ(SjisToUtf16("\x82"), u"\uFFFD");
+  EXPECT_EQ(SjisToUtf16("A\x82"), u"A\uFFFD");
   EXPECT_EQ(SjisToUtf16("\x95\x5C"), u"表");
   EXPECT_EQ(SjisToUtf16(""), u"");
+}
+
+TEST(Utf16ToSjis, HoldsAnEmptyText) {
+  // Unlike a failed conversion, this one has a text to take, and it is empty.
+  const Cp932Encoding encoding = Utf16ToSjis(u"");
+  ASSERT_TRUE(encoding);
+  ASSERT_NE(encoding.text(), nullptr);
+  EXPECT_TRUE(encoding.text()->empty());
 }
 
 TEST(Utf16ToSjis, ReportsTheFirstCharacterItCannotHold) {
@@ -60,6 +102,8 @@
       {u"吉𠮷野", 1, U'𠮷'},  // outside the BMP: a surrogate pair
       {u"ab😀", 2, U'😀'},
       {u"〜", 0, U'〜'},  // the JIS wave dash is not the code page's ～
+      {u"10時〜12時", 3, U'〜'},
+      {u"a😀𠮷", 1, U'😀'},  // two such characters: the first one is reported
   };
   for (const auto& f : failures) {
     const Cp932Encoding encoding = Utf16ToSjis(f.text);
@@ -83,6 +127,20 @@
   EXPECT_EQ(*encoded.text(), Cp932Text(controls) + Sjis("御"));
 }
 
+TEST(SjisCodec, TextWithoutJisFormsStaysAsItIs) {
+  const std::u16string text = u"御祝A ～－∥―￠￡￢￤ \\ 😀";
+  EXPECT_EQ(WithCodePage932Forms(text), text);
+  EXPECT_EQ(WithCodePage932Forms(u""), u"");
+}
+
+TEST(SjisCodec, JisFormsLeaveTheFailedOffsetInPlace) {
+  // The offset must also be right for the text as it was before its forms were replaced.
+  const Cp932Encoding encoding = Utf16ToSjis(WithCodePage932Forms(u"〜😀"));
+  EXPECT_FALSE(encoding);
+  EXPECT_EQ(encoding.failedOffset(), 1u);
+  EXPECT_EQ(encoding.failedCharacter(), U'😀');
+}
+
 TEST(SjisCodec, JisFormsBecomeCodePageCharacters) {
   const Cp932Encoding encoded = Utf16ToSjis(WithCodePage932Forms(u"10時〜12時 −5 ‖ — ¢£¬¦ ¥"));
   ASSERT_TRUE(encoded);
